The log benchmark can publish numbers from a run that went wrong. When the log writer does not finish in time, the run carries on and overwrites the file under it. A record lost in an earlier iteration goes unnoticed if the last one succeeds. A run should end with its error at the first such record, and a late record should not spill into the next run.

`runRecords` has two failure checks, and neither protects the measurement. The first calls `state.SkipWithError` when `waitForIdle(10)` answers false, but that call only marks the run as failed. It does not leave a range-based `for` over `state`, because the loop's iterator keeps its own count, so the body must leave by itself. The next iteration therefore calls `writeFile` on a file that the worker may still be rewriting, and queues another record behind the unfinished one. The second check compares the file with the expected content only after the loop, so it sees only the last iteration.

That second gap matters because a lost record is quiet. `LogAsset` drops a record when its write fails and leaves the file as it was. Take `record:250` with 100 iterations, where the write in iteration 40 fails. The file then still holds 249 records, the time of that incomplete iteration goes into the average, and iteration 41 puts the file back to 249 records anyway. If iteration 100 succeeds, the present check finds 250 records and the run passes. With the comparison inside the loop, iteration 40 ends the run with "the file does not hold the expected records". For a stuck writer and three iterations, the present loop can wait 10 seconds three times, whereas returning at the first timeout waits once.

I return from the function instead of using `break`. After a timeout nothing below the loop is worth doing, and the file must not be touched while the writer may still own it. Returning early is allowed by the benchmark library once the run is marked as skipped. The wait and its error go into a small helper, `writerFinished`, because a second place needs them: the start of a run. If the previous run timed out, its record may still be queued, and it would land in this run's file as an extra element. Waiting before the first `writeFile` prevents that, and if the writer is still busy after those 10 seconds, the new run fails with the same message instead of measuring a mixture.

The per-iteration comparison must not distort the result. The runs use manual time, and both `SetIterationTime` calls come before the file is read back, so the comparison stays outside the measured interval. The expected content is built once before the loop as `after`, next to `before`, because `fileWith` appends its records one by one and would be far too slow to call in every iteration. The remaining cost is one file read and one string comparison per iteration, which adds some elapsed time to the program but nothing to the reported time.

A healthy run should keep its benchmark names, its units and what it measures. To exercise the failure path by hand, I can pin the clock to a different minute from the one in `logFilePath()`: the checked file then keeps N - 1 records, and the run should stop after its first iteration with the content error. A writer held up for longer than 10 seconds should give the timeout error once, without another `writeFile` in that run.

@@ -74,11 +74,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times one record per iteration, or only the script's call when `callOnly`.
+// Waits for the log writer. When it does not finish, marks the run as failed and answers false; the
+// caller must then return, because the writer may still change the file.
+bool writerFinished(benchmark::State& state) {
+    if (LogAsset::getInstance()->waitForIdle(10)) return true;
+    state.SkipWithError("the log writer did not finish");
+    return false;
+}
+
+// Times one record per iteration, or only the script's call when `callOnly`. The run ends with an error
+// at the first record that the writer does not finish or that is missing from the file.
 void runRecords(benchmark::State& state, bool callOnly) {
     lua_State* L = scriptState();
-    LogAsset* log = LogAsset::getInstance();
-    const std::string before = fileWith(static_cast<int>(state.range(0)) - 1);
+    // A record still queued by a failed run would land in this run's file.
+    if (!writerFinished(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    const std::string before = fileWith(count - 1);
+    const std::string after = fileWith(count);
     for (auto _ : state) {
         test_support::writeFile(logFilePath(), before);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -86,11 +98,13 @@
         lua_getglobal(L, "logOne");
         lua_call(L, 0, 0);
         if (callOnly) state.SetIterationTime(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        if (!log->waitForIdle(10)) state.SkipWithError("the log writer did not finish");
+        if (!writerFinished(state)) return;
         if (!callOnly) state.SetIterationTime(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-    }
-    if (test_support::readFile(logFilePath()) != fileWith(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the file does not hold the expected records");
+        // Checked after the time is taken, so that it is not counted.
+        if (test_support::readFile(logFilePath()) != after) {
+            state.SkipWithError("the file does not hold the expected records");
+            return;
+        }
     }
 }
 
